The harp tests accept results they should reject.

- The helper that orders a cluster's strings works only when the first carrier is `a` and the second is `b`, so no case checks that swapping the two segments swaps their roles.
- The circle case would pass even if all six strings lay on top of each other.
- The case with an occupied cluster name checks little more than the number of cells.

Please make these cases check where the strings really lie, including with the carriers in the opposite order. They should also confirm that the circle strings are spread evenly and that the occupied name is left alone. The generator itself stays as it is.

The helper `saiten` promises strings "ordered by the parameter along the first carrier", but it sorts by `first.x1` and skips the cells named `a` and `b`. That agrees with the comment only when the first carrier is `a`, the segment from `O` to `A`, where x grows with the parameter. For any other carrier the promise is false. The segment test inherits this limit, because it always passes `a` and then `b` to `Befehl::harfe`.

The order of the carriers matters, because the two are treated differently: the first is walked from its start and the second from its end. With a whole count the set of connecting lines is the same either way. With 4.5 it is not, because the last string falls short of the ends. A generator that mixed up its two operands could therefore go unnoticed as long as only one order is tried.

Take 4.5 with `b` first and `a` second. The correct strings start at (0, 0), (0, 1.142857), (0, 2.285714) and (0, 3.428571), and they end at (4, 0), (2.857143, 0), (1.714286, 0) and (0.571429, 0). Under the present helper every start has x equal to 0, so the sort has nothing to order by. The present expectation for the second string is a start with x near 1.142857, so correct output would fail. Adding the swapped rows alone is therefore not enough; the helper and the expectation have to change with them.

I split the helper in two. `saiten` only collects the end positions of every cell that is not one of the two carriers it is given, so it serves segments and circles alike. `erwarteSaiten` does the ordering and the comparison for segments. It takes the ends of both carriers from `streckenListe`, sorts by distance from the start of the first one, and expects each string to run from `v1 + t·(b1 − v1)` to `b2 + t·(v2 − b2)`. On a segment walked from its start, distance and parameter grow together, so this order matches the comment for any carrier that has a length.

I considered sorting by x and then by y instead. That would separate the starts on both axes, but it would still order by coordinates and would break again for a carrier running towards smaller x. Distance from the carrier's own start says what is meant. Computing the expected ends from the carriers also removes the literal 4 from the comparison, so the expectation no longer repeats the figure's dimensions by hand.

For the existing row with 5 strings and the order `a`, `b`, nothing changes in what is expected. At t = 0.25 the string still runs from (1, 0) to (0, 3). In the new row with the carriers swapped, the same t gives a string from (0, 1) to (3, 0). If the generator ignored the order of its operands, the start would be (1, 0), at the same distance from `O`. The sort would then put it in the same place, and the coordinate comparison would reject it. That is the behaviour I want the table to pin down, so the swapped order gets both a whole count and a fractional one.

The circle test has a different hole. For each string it checks the distance of both ends from their centres and that the two ends sit at the same angle. Nothing relates one string to another. Six separately named segments that all run from (1, 0) to (7, 0) satisfy every one of those checks, and the cell count of 8 as well. The test would call that a harp.

I close this by comparing the starts pairwise. Six equally spaced points on a circle of radius 1 have neighbours exactly 1 apart, and all other pairs are farther apart. Conversely, six points on that circle that are all at least 1 apart can only be a regular hexagon. So a lower bound of `1 - eps` for every pair states equal spacing without assuming the angle at which the division starts. For the coinciding example the distance is 0 and the check fails. The other circle needs no such loop, because each end there is already tied to its start by the factor 2.

That expectation rests on how circles are divided. The program describes `kreisZerlegung` as giving the requested number of equally spaced points on a circle, and the circle harp probably builds on it. I prefer this bound to fixed coordinates such as (1, 0) and (0.5, 0.866), because those would also fix the starting angle, which this case is not about.

In the test with the occupied name, the point `h` sits at (9, 9) and the cluster has to take another name. The present lines check that `h` is still a point, that one cluster exists and that it has five cells. They would accept a point that had moved and strings in the wrong places. `erwarteOrt` still covers the kind and adds the position, an explicit comparison shows that the cluster is not called `h`, and `erwarteSaiten` with the parameters 0, 0.5 and 1 checks the three strings. The five cells stay covered, because the helper expects two cells more than there are parameters.

No existing check is lost. The cell count of the segment test moves into `erwarteSaiten`, while the point count and the check of the message's beginning stay in the loop. One detail changes on failure: a wrong number of strings now ends only the helper, not the whole test, so the message is still examined and the remaining rows still run. I find that more useful for a table. The trace names both carriers along with the count, since 5 and 4.5 now occur twice.

The sort stays in this file, and `std::sort` belongs to `<algorithm>`, which the test so far probably gets only through another header. Since the ordering is the part I am correcting, I include that header directly. Everything else uses operations the program already declares: vector sums, differences and scaling, `norm` and the lookups in `streckenListe` and `klumpenListe`. The generator does not need to change, because the swapped rows only apply the same rule to exchanged operands.

@@ -1,4 +1,6 @@
 #include "figurtest.h"
+
+#include <algorithm>
 
 using namespace zw;
 using namespace zw::test;
@@ -16,46 +18,62 @@
         strecke("a", "O", "A");
         strecke("b", "O", "B");
     }
-    // The strings of a cluster, ordered by the parameter along the first carrier.
-    std::vector<std::pair<Vektor, Vektor>> saiten(const std::string& kn) {
+    // The strings of a cluster: the ends of every cell but the two carriers t1 and t2.
+    std::vector<std::pair<Vektor, Vektor>> saiten(const std::string& kn, const std::string& t1,
+                                                  const std::string& t2) {
         std::vector<std::pair<Vektor, Vektor>> v;
         for (const auto& z : klumpenListe.at(kn).zelle)
-            if (z != "a" && z != "b") v.push_back({ort(streckenListe.at(z).von), ort(streckenListe.at(z).bis)});
-        std::sort(v.begin(), v.end(), [](const auto& p, const auto& q) { return p.first.x1 < q.first.x1; });
+            if (z != t1 && z != t2) v.push_back({ort(streckenListe.at(z).von), ort(streckenListe.at(z).bis)});
         return v;
+    }
+    // The cluster holds the segments s1 and s2 and one string for each of the ascending parameters t:
+    // s1 is walked from its start, s2 from its end.
+    void erwarteSaiten(const std::string& kn, const std::string& s1, const std::string& s2,
+                       const std::vector<double>& t) {
+        EXPECT_EQ(klumpenListe.at(kn).zelle.size(), t.size() + 2);
+        const Vektor v1 = ort(streckenListe.at(s1).von), b1 = ort(streckenListe.at(s1).bis);
+        const Vektor v2 = ort(streckenListe.at(s2).von), b2 = ort(streckenListe.at(s2).bis);
+        auto s = saiten(kn, s1, s2);
+        ASSERT_EQ(s.size(), t.size());
+        // Along s1 the distance from its start grows with the parameter, whatever its direction.
+        std::sort(s.begin(), s.end(), [&v1](const auto& p, const auto& q) {
+            return (p.first - v1).norm() < (q.first - v1).norm();
+        });
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            const Vektor anfang = v1 + t[k] * (b1 - v1), ende = b2 + t[k] * (v2 - b2);
+            EXPECT_NEAR(s[k].first.x1, anfang.x1, eps) << "string " << k;
+            EXPECT_NEAR(s[k].first.x2, anfang.x2, eps) << "string " << k;
+            EXPECT_NEAR(s[k].second.x1, ende.x1, eps) << "string " << k;
+            EXPECT_NEAR(s[k].second.x2, ende.x2, eps) << "string " << k;
+        }
     }
 };
 
 TEST_F(HarfeTest, StringsBetweenTwoSegments) {
     struct Fall {
         std::string anzahl;
+        std::string s1, s2;     // the first and the second carrier
         std::vector<double> t;  // the parameters of the strings
     };
     const Fall faelle[] = {
-        {"5", {0, 0.25, 0.5, 0.75, 1}},
+        {"5", "a", "b", {0, 0.25, 0.5, 0.75, 1}},
         // The fraction stays in the spacing: the last string falls short of the ends.
-        {"4.5", {0, 1 / 3.5, 2 / 3.5, 3 / 3.5}},
-        {"2", {0, 1}},
+        {"4.5", "a", "b", {0, 1 / 3.5, 2 / 3.5, 3 / 3.5}},
+        {"2", "a", "b", {0, 1}},
+        // The carriers exchanged: now b is walked from its start and a from its end.
+        {"5", "b", "a", {0, 0.25, 0.5, 0.75, 1}},
+        {"4.5", "b", "a", {0, 1 / 3.5, 2 / 3.5, 3 / 3.5}},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.anzahl);
+        SCOPED_TRACE(f.anzahl + " " + f.s1 + " " + f.s2);
         frischerZustand();
         SetUp();
         const std::size_t punkte = punktListe.size();
         // Code 61: cluster name, count, first carrier, second carrier.
-        fuehreAus(Befehl::harfe, {"h", f.anzahl, "a", "b"});
+        fuehreAus(Befehl::harfe, {"h", f.anzahl, f.s1, f.s2});
         ASSERT_TRUE(lok) << message;
         EXPECT_EQ(punktListe.size(), punkte + 2 * f.t.size());
-        EXPECT_EQ(klumpenListe.at("h").zelle.size(), f.t.size() + 2);
-        const auto s = saiten("h");
-        ASSERT_EQ(s.size(), f.t.size());
-        // From O + t·(A − O) to B + t·(O − B): the second carrier is walked from its end.
-        for (std::size_t k = 0; k < s.size(); ++k) {
-            EXPECT_NEAR(s[k].first.x1, 4 * f.t[k], eps);
-            EXPECT_NEAR(s[k].first.x2, 0, eps);
-            EXPECT_NEAR(s[k].second.x1, 0, eps);
-            EXPECT_NEAR(s[k].second.x2, 4 - 4 * f.t[k], eps);
-        }
+        erwarteSaiten("h", f.s1, f.s2, f.t);
         EXPECT_EQ(message.rfind("h mit Zellen", 0), 0u) << message;
     }
 }
@@ -64,9 +82,11 @@
     punkt("h", 9, 9);
     genHarfe("h", "a", "b", "3");
     ASSERT_TRUE(lok) << message;
-    EXPECT_TRUE(istPunkt("h"));
+    erwarteOrt("h", 9, 9);
     ASSERT_EQ(klumpenListe.size(), 1u);
-    EXPECT_EQ(klumpenListe.begin()->second.zelle.size(), 5u);
+    const std::string kn = klumpenListe.begin()->first;
+    EXPECT_NE(kn, "h");
+    erwarteSaiten(kn, "a", "b", {0, 0.5, 1});
 }
 
 TEST_F(HarfeTest, Refusals) {
@@ -93,20 +113,20 @@
     kreis("k2", "P", 2);
     genHarfe("h", "k1", "k2", "6");
     ASSERT_TRUE(lok) << message;
-    const auto& zelle = klumpenListe.at("h").zelle;
-    EXPECT_EQ(zelle.size(), 8u);
-    int saiten = 0;
-    for (const auto& z : zelle) {
-        if (z == "k1" || z == "k2") continue;
-        ++saiten;
+    EXPECT_EQ(klumpenListe.at("h").zelle.size(), 8u);
+    const auto s = saiten("h", "k1", "k2");
+    EXPECT_EQ(s.size(), 6u);
+    for (std::size_t i = 0; i < s.size(); ++i) {
         // Each string joins two points at the same angle about their centres.
-        const Vektor v = ort(streckenListe.at(z).von), b = ort(streckenListe.at(z).bis);
+        const Vektor v = s[i].first, b = s[i].second;
         EXPECT_NEAR(v.norm(), 1, eps);
         EXPECT_NEAR((b - Vektor(5, 0)).norm(), 2, eps);
         EXPECT_NEAR(2 * v.x1, b.x1 - 5, eps);
         EXPECT_NEAR(2 * v.x2, b.x2, eps);
+        // Six points of the unit circle are equally spaced when no two are closer than the radius.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GE((v - s[j].first).norm(), 1 - eps) << "strings " << j << " and " << i;
     }
-    EXPECT_EQ(saiten, 6);
 }
 
 TEST_F(HarfeTest, FailedDivisionOfTheSecondCircleLeavesNoPointsOnTheFirst) {
